The full-disk stand-in in the screen tests serves only the notepad. When a commit fails while the player changes mail options or deletes mail, no test says what must happen. A mailbox or a set of options that changes in memory but not on disk would go unnoticed.

We want tests showing that setting the mail options all at once, deleting a mail and emptying the mailbox each leave the world as it was when the disk is full, with the player told of the error. Setting the options and deleting a mail must then work once there is room, and survive a reopen.

The header comment says what FullDisk is for: commits can be made to fail so that the notepad's recovery can be tested. The options and news screens also change the world on a click, yet they are not part of that purpose. A click on cmdnever or cmddelete whose commit fails should leave nothing behind, and I want that pinned down.

The behaviour to expect comes from the desk. Desk::Event runs a handler as one transaction, and when it throws, the work and the stack of screens go back to where they were and the player reads why. So these tests need no change in the program. They hold two more screens to a rule that the desk already states.

The notepad test already has the pattern for a refused button: expect a box titled "Error!", click cmdback, then look at what is left. Repeating that for three more buttons would be clumsy, and each copy would check only the field that its author thought of. I prefer one helper, ExpectRefused, which copies the world with CopyOf, expects the error, clicks, and compares the whole world with ExpectSame. A mail option or a read mark that slips through then fails the test as surely as a missing mail. The notepad's Back click can use the helper too, which adds the whole-world comparison there, while the checks on the top screen and its texts stay.

I considered making the helper a member of FullDisk. However, the class keeps a Game reference, and Game::Desk gives a plain ui::Desk, which has no ExpectSay or Click. A member would need a second reference to the GameOnWorld. A free function that takes the GameOnWorld leaves the class as it is. It also takes a ScriptDesk::Place, as the acts of ScriptDesk do, and opens a ScopedTrace with it, so a failure points at the calling line and names the button.

For the options, the starting point matters. If the stored choices were already Never, clicking cmdnever might write nothing, and then no error would come. So the test clicks cmdalways while commits still work, and only then creates the FullDisk. For example, MailTrain is kMailAlways before the refused cmdnever click and must still be kMailAlways after it. With Full set to false, the same click goes through, and after a reopen MailTrain is kMailNever. Today nothing here checks either value around a failed commit.

The news screen needs more care, because showing a mail probably marks it as read, and that is a change of the world as well. If the screen comes up again after the failure with another mail selected, a new read mark could make the comparison fail for a reason that has nothing to do with deleting. The test therefore clicks cmdread first, so that every mail is read, and picks the row before the disk is full. The mailbox then holds 6 mails before the refused cmddelete and 6 after it.

With room again, the test picks row 3 once more before it deletes, so it does not depend on which row is selected after the failure. That leaves 5 mails. Then the disk is full again for cmdempty, which asks first. The question has to be expected before the helper queues the error, because boxes are met in order. The answer is Yes, the commit fails, and 5 mails must remain, also after a reopen. I leave the question's wording open, since this test is about the failed commit.

I check the world and not what the two screens display right after the failure. Which mail is open at that moment is a decision of the screen, and I would be guessing at it. The header comment has to change as well, because FullDisk now serves the options and the mailbox in addition to the notepad.

@@ -4,8 +4,8 @@
  * set all of them at once, and values outside the choice lists. The news tests build small
  * mailboxes and check newest-first order, where the selection lands after a delete, sender
  * filters, read marks, and how other promotions' news is gathered into one digest per day.
- * FullDisk stands in as the desk's work, so commits can be made to fail and the notepad's recovery
- * can be tested.
+ * FullDisk stands in as the desk's work, so commits can be made to fail. This tests that options
+ * and mails stay as they were then, and that the notepad recovers.
  */
 #include <gtest/gtest.h>
 
@@ -347,6 +347,18 @@
   Game& game_;
 };
 
+/// Presses a button whose commit the full disk refuses: the player reads an error, and the world
+/// stays as it was.
+void ExpectRefused(GameOnWorld& play, std::string_view button,
+                   ScriptDesk::Place at = ScriptDesk::Place::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     std::string(button));
+  const World before = CopyOf(play.World());
+  play.Desk.ExpectSay("Error!", kAnyText, at);
+  play.Desk.Click(button, at);
+  ExpectSame(play.World(), before);
+}
+
 TEST(frmNotepad, KeepsWhatIsTypedHoweverItCloses) {
   GameOnWorld play(Plain());
   play.Desk.Open("frmNotepad");
@@ -399,10 +411,9 @@
   // the disk is full.
   play.Desk.ExpectSay("Error!", kAnyText);
   play.Desk.Type("txtnotes", "A long letter.");
-  play.Desk.ExpectSay("Error!", kAnyText);
   // Back cannot close the screen while the last change is unsaved, so the typed text stays on
   // screen and the world keeps the saved text.
-  play.Desk.Click("cmdback");
+  ExpectRefused(play, "cmdback");
   EXPECT_EQ(play.Desk.TopName(), "frmNotepad");
   EXPECT_EQ(play.Desk.Text("txtnotes"), "A long letter.");
   EXPECT_EQ(play.Desk.Text("lblfacts"), "The last change is not saved yet.");
@@ -421,5 +432,40 @@
   EXPECT_EQ(play.World().Notes().Text(), "A long letter.");
 }
 
+TEST(frmOptions, ChangesNothingOnAFullDisk) {
+  GameOnWorld play(Plain());
+  play.Desk.Open("frmOptions");
+  // Starting from Always makes sure that the refused click has something to write.
+  play.Desk.Click("cmdalways");
+  FullDisk disk(play);
+  ExpectRefused(play, "cmdnever");
+  EXPECT_EQ(play.World().Game().MailTrain, int{kMailAlways});
+  disk.Full = false;
+  play.Desk.Click("cmdnever");
+  play.Reopen();
+  EXPECT_EQ(play.World().Game().MailTrain, int{kMailNever});
+}
+
+TEST(frmNews, DeletesNothingOnAFullDisk) {
+  GameOnWorld play(SixMails());
+  play.Desk.Open("frmNews");
+  // Once every mail is read, no new read mark can get into the comparison of the worlds.
+  play.Desk.Click("cmdread");
+  play.Desk.Pick("lstnews", 3);
+  FullDisk disk(play);
+  ExpectRefused(play, "cmddelete");
+  EXPECT_EQ(play.World().News().Count(), 6);
+  disk.Full = false;
+  play.Desk.Pick("lstnews", 3);
+  play.Desk.Click("cmddelete");
+  EXPECT_EQ(play.World().News().Count(), 5);
+  // Emptying asks first; the error comes after the Yes.
+  disk.Full = true;
+  play.Desk.ExpectAsk("Empty?", kAnyText, true);
+  ExpectRefused(play, "cmdempty");
+  play.Reopen();
+  EXPECT_EQ(play.World().News().Count(), 5);
+}
+
 }  // namespace
 }  // namespace grapplemont::test
